The cue map test makes all of a row's cues before anything is staged, and no row expects silence as a staged switch. During playback a sequencer also cues sections while the track already holds its next switch, and nothing pins down what happens then. Please cover cues that arrive while a switch is staged but not yet taken: the staged switch stays, and the others are ordered, replaced or dropped by the existing same-sample rules. Also cover silence as a staged result, and check that sorting such late cues does not touch the heap on the render thread.

The cue map test is a table: each row holds cues in calling order and the switches expected from them. The loop makes every cue of the row and only then calls `stageNext` once per expected switch. Each row therefore describes a track that has been told everything in advance, before the render side has looked at any of it.

Playback is not always that tidy. The render thread stages the earliest waiting cue and keeps it in the switch data until its sample comes. Meanwhile the control side can go on cueing, and those cues meet a waiting list from which one entry has already gone. The track's documentation says that `updateFeederSwitchData` stages the earliest cue unless a switch is staged already, and the second half of that sentence is what the table does not exercise.

The reason lies in the helper as much as in the rows. `stageNext` calls `updateFeederSwitchData`, copies the feeder, sample and offset, and then calls `takeStagedSwitch` at once. A caller of this helper can never observe a switch that is staged and still held. To write a row about late cues, I first need staging without taking.

I split the helper for that. `stageAhead` does the update and returns the copy, while `stageNext` becomes `stageAhead` followed by `takeStagedSwitch`. The sequence inside `stageNext` stays the same, including the copy made before clearing, so its callers get the same values. The alternative is to call `updateFeederSwitchData` directly in the table loop, but then nothing there confirms that a switch was really staged, and the copying of the three fields would have to be repeated wherever a test wants to look at it.

For the table I add an optional last member, `lateCues`, with an empty default. The existing rows stay as they are written, because the missing member falls back to its initializer. I also consider a flag on each `CueStep` that says when to stage, but every step in every row would then carry a value that matters in only a few of them. One list that is cued after the first staging is easier to read next to the expected switches.

In the loop, a row with late cues first calls `stageAhead` and asserts that it returned a feeder. Without that assertion, a row whose first cue failed to stage would silently turn into an ordinary row. After that the late cues are made, and the existing checks run unchanged. The first `stageNext` calls the update again, which moves the late cues out of the queue but should leave the staged switch alone.

Take a row with section 0 at beat 4 and section 1 cued late at beat 2. If both were plain cues, as the present loop makes them, they would come out as beat 2 and then beat 4, because the earliest is staged first. With the late list, beat 4 is already staged when beat 2 arrives, so the expected order is beat 4 with section 0's feeder and then beat 2 with section 1's feeder. The two orders differ, so the row really separates staged from waiting.

A second example shows that the waiting part is still sorted. Section 0 is cued at beats 2 and 8, and section 1 arrives late at beat 4. Beat 2 is held, and the late cue has to go ahead of beat 8, so the switches are beats 2, 4 and 8. A list that merely appended late cues would give 2, 8, 4 and fail on the second expected switch.

The same-sample rules deserve late versions too, since they are decided on the render side where the waiting list is. A late section replaces the cue still waiting at its sample, a late repeat of the same section is dropped, and late silence leaves a waiting section in place. For the repeat, the late cue has an offset of 1 beat and the waiting one an offset of 0, so the expected offset of 0 shows which of the two survived.

I leave out late cues at the sample of the staged switch itself, and late cues at beat 0. The documented rules speak of a cue that waits at the sample, and they do not say what should happen when that cue is already staged. A row for this would turn whatever the program happens to do into a requirement, which is a decision for the track and not for its tests.

Silence is the other gap. `StagedCue` already documents -1 as the silent feeder, and the loop can look it up, yet the present rows use -1 only among the cues, where silence either loses to a section or is replaced by one. I add a row where silence waits between two sections, one where silence cued twice comes out once, and a late one where silence takes a free sample. The doubled row follows from the rule that the waiting list holds one cue per sample.

The table's rows are short, so they say little about a busy waiting list or about the heap. A separate test cues the even beats from 2 up to `kPendingCueCapacity`, stages the first, and then cues the odd beats in falling order. With a capacity of 64 that makes 32 cues followed by 31, which is 63 in total and fits. The falling order means that each late cue belongs ahead of the late cues before it and between two even ones, so the insertion has real work to do.

In that test only `updateFeederSwitchData` runs inside a `RealtimeThreadScope`. The copying and the comparisons stay outside, because they are the test's own work and should not affect the counts. The call to `stageNext` after the scope finds the switch already staged and hands it out. The counts are reset after the cueing, and the first marked call is the one that moves the late cues into the waiting list, so that work is counted. I expect no allocations, which is what the track documents, and no frees either, because the track itself keeps a reference to the section's feeder.

What the tests should pin down is therefore the order and the feeder of each switch, the offset in the table's rows, and an empty queue at the end. The empty queue matters most for the replaced and dropped cues, because a cue that survives by mistake would appear there. The opening comment says that staging by hand needs the previous switch taken first, so I extend it to mention that a switch may also be left staged on purpose. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * section gets, and how tempo changes, previews, effect tails and reloads behave. Most tests cue
  * sections from the control side and then either stage the next switch by hand, render the track
  * alone block by block, or pull the engine's mix. Staging by hand needs the previous switch taken
- * first, because the next cue is staged into the same switch data. Several tests also run a second
- * thread or count allocations, since rendering may neither wait for the control side nor touch the
- * heap.
+ * first, because the next cue is staged into the same switch data. A switch can also be left staged
+ * on purpose, to cue more sections while the track already holds its next switch. Several tests
+ * also run a second thread or count allocations, since rendering may neither wait for the control
+ * side nor touch the heap.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,21 @@
         double sample;
         double offsetBeats;
     };
+    // Stages the earliest waiting cue and leaves it staged, as the render thread does while the
+    // switch still lies ahead. Until it is taken, another call returns the same switch.
+    Staged stageAhead()
+    {
+        track->updateFeederSwitchData();
+        loop::SFeederSwitchData* data = track->getFeederSwitchData();
+        return { data->m_nextFeeder, data->m_switchSample, data->m_offsetBeats };
+    }
     // What the render thread would stage next, taken so that the following cue can be staged.
     Staged stageNext()
     {
-        track->updateFeederSwitchData();
-        loop::SFeederSwitchData* data = track->getFeederSwitchData();
         // Copy before clearing: takeStagedSwitch empties the feeder and sets the sample to -1.
         // When no cue waits, the copied feeder is empty, which callers use as the end of the
         // queue.
-        Staged staged { data->m_nextFeeder, data->m_switchSample, data->m_offsetBeats };
+        Staged staged = stageAhead();
         takeStagedSwitch(*track);
         return staged;
     }
@@ -119,6 +126,8 @@
     const char* name;
     std::vector<CueStep> cues;
     std::vector<StagedCue> staged;
+    // Cued while the first switch is staged but not yet taken.
+    std::vector<CueStep> lateCues {};
 };
 
 TEST_F(EngineTrackTest, WaitingCuesFollowTheCueMapRules)
@@ -137,6 +146,23 @@
             { { 0, 2, 0 }, { 1, 4, 0 }, { 1, 8, 0 } } },
         { "silence does not replace a waiting section", { { 0, 4, 0 }, { -1, 4, 0 } }, { { 0, 4, 0 } } },
         { "a section replaces waiting silence", { { -1, 4, 0 }, { 0, 4, 0 } }, { { 0, 4, 0 } } },
+        { "silence waits its turn between sections", { { 1, 8, 0 }, { -1, 4, 0 }, { 0, 2, 0 } },
+            { { 0, 2, 0 }, { -1, 4, 0 }, { 1, 8, 0 } } },
+        { "silence cued twice is staged once", { { -1, 4, 0 }, { -1, 4, 0 } }, { { -1, 4, 0 } } },
+        // The rows below end with late cues. The first expected switch is already staged when they
+        // arrive, so it stays, and the rules apply to the cues that still wait behind it.
+        { "an earlier late cue does not displace the staged switch", { { 0, 4, 0 } },
+            { { 0, 4, 0 }, { 1, 2, 0 } }, { { 1, 2, 0 } } },
+        { "a late cue goes ahead of later ones", { { 0, 2, 0 }, { 0, 8, 0 } },
+            { { 0, 2, 0 }, { 1, 4, 0 }, { 0, 8, 0 } }, { { 1, 4, 0 } } },
+        { "a late section replaces the cue waiting at its sample", { { 0, 2, 0 }, { 0, 4, 0 } },
+            { { 0, 2, 0 }, { 1, 4, 0 } }, { { 1, 4, 0 } } },
+        { "a late repeat of the waiting section is dropped", { { 1, 2, 0 }, { 0, 4, 0 } },
+            { { 1, 2, 0 }, { 0, 4, 0 } }, { { 0, 4, 1 } } },
+        { "late silence does not replace a waiting section", { { 1, 2, 0 }, { 0, 4, 0 } },
+            { { 1, 2, 0 }, { 0, 4, 0 } }, { { -1, 4, 0 } } },
+        { "late silence at a free sample is staged in its turn", { { 0, 2, 0 } },
+            { { 0, 2, 0 }, { -1, 4, 0 } }, { { -1, 4, 0 } } },
     };
     for (const CueMapCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -151,6 +177,13 @@
 
         for (const CueStep& step : testCase.cues)
             cue(sectionOf(step.section), step.beat, step.offsetBeats);
+        if (!testCase.lateCues.empty()) {
+            // Without a staged switch the late cues would be ordinary ones and the row would test
+            // nothing new.
+            ASSERT_TRUE(stageAhead().feeder) << "a switch is staged before the late cues";
+            for (const CueStep& late : testCase.lateCues)
+                cue(sectionOf(late.section), late.beat, late.offsetBeats);
+        }
         for (const StagedCue& expected : testCase.staged) {
             Staged staged = stageNext();
             EXPECT_EQ(staged.feeder.getPtr(), track->findFeeder(sectionOf(expected.section)).getPtr());
@@ -161,6 +194,37 @@
         // really gone and not just late.
         EXPECT_FALSE(stageNext().feeder) << "no further cue waits";
     }
+}
+
+TEST_F(EngineTrackTest, LateCuesAreSortedInWithoutTouchingTheHeap)
+{
+    loop::CAudioSectionRef section = memorySection(0, 2);
+    track->newAudioSection(section);
+    // One cue for each beat from 2 to the capacity, so they all fit into the waiting list.
+    const int last = int(loop::CEngineTrack::kPendingCueCapacity);
+    for (int beat = 2; beat <= last; beat += 2)
+        cue(section, beat);
+    ASSERT_EQ(stageAhead().sample, samplesAt(2));
+    // The odd beats arrive late and in falling order, so each one belongs between cues that are
+    // there already and never at the end.
+    for (int beat = last - 1; beat > 2; beat -= 2)
+        cue(section, beat);
+
+    testsupport::resetRealtimeCounts();
+    for (int beat = 2; beat <= last; ++beat) {
+        {
+            // Only the render thread's own work is counted. The first pass takes in the late cues.
+            testsupport::RealtimeThreadScope realtime;
+            track->updateFeederSwitchData();
+        }
+        // The switch is staged by now, so this only hands it out and makes room for the next.
+        Staged staged = stageNext();
+        EXPECT_EQ(staged.feeder.getPtr(), track->findFeeder(section).getPtr()) << "beat " << beat;
+        EXPECT_EQ(staged.sample, samplesAt(beat)) << "beat " << beat;
+    }
+    EXPECT_FALSE(stageNext().feeder) << "no further cue waits";
+    EXPECT_EQ(testsupport::realtimeAllocationCount(), 0u);
+    EXPECT_EQ(testsupport::realtimeFreeCount(), 0u);
 }
 
 TEST_F(EngineTrackTest, FeederChoiceFollowsTheSourceAndMode)
